The `SendFile` helper in the loader tests says it sends a file the way the PC does, but it sends each block once and carries on whatever the reply was. After a refusal, the remaining data goes to a loader that expects another copy, or to the console once the load has ended. The helper should behave like the PC when a block is refused: repeat the block, three copies at most, then give up. Tests that expect a clean load should still notice a refusal, and a refused file name should leave the console with a usable line.

`SendFile` asks for the reply to the description, then loops over the data in steps of 256 and appends each reply to `replies`. It never looks at what came back. The comment inside the loop admits this: the helper only suits loads in which no block is refused. The comment above the function, however, promises that it works the way the PC does. The PC sends a block at most three times and then stops, so the two comments describe different senders.

This matters because a NAK changes what the loader expects next. It waits for another copy of the same block, and the helper hands it the following block instead. Once the third bad copy has ended the load, the line belongs to the console again, and whatever `SendFile` still sends arrives there as if it had been typed. A test built on the helper would then see replies that say little about the loader.

Take the name `a/b` with `Pattern(600)`, which makes a description and three data blocks of 256, 256 and 88 bytes. Under the present lines that is four calls to `Ask`, one per block. The loader refuses such a name by answering NAK to every copy of the first block, so the first two data blocks probably count as the second and third copies of the description. The last block, 260 bytes with its count and CRC, then probably lands on the console. With the new lines there are three calls to `Ask`, all with the description. `accepted` is false after them, the loop does not start, and `replies` holds three NAKs and the report.

I put the repetition into a small member, `SendBlock`, which returns whether a copy got its ACK and appends the full answer to the string it is given. The description and the data blocks both need the same rule, so writing it twice inside `SendFile` would be worse. Only the first character of the answer decides, because the loader's report can follow the last ACK or the last NAK. If the answer starts with neither byte, or is empty, the function stops at once: a copy is only due after a NAK, and repeating into silence would hide the real fault.

A simpler choice would be to stop at the first NAK. That keeps data off the console, but it leaves the loader in the middle of a load, and the helper would still not do what its comment says. Reporting a test failure inside the helper is not right either, because a refusal can be exactly what a test wants to see. Returning the replies as before leaves that judgement to the caller.

Repetition has one cost: a good block that is wrongly refused once would now be sent again, and the file would still end up correct on the disk. Tests that only compare the stored file would no longer notice. The load of `GO!.EXE`, the one with the invalid stamp, the first load before the broken replacement and the one with the planted link each send a description and one data block. For these I therefore check that the first two replies are both ACK. For `Pattern(20)`, for example, the helper still makes two `Ask` calls, and the check expects two ACKs before the report.

The new test pins the early end with `a/b` and 600 bytes. It expects three NAKs first, no ACK anywhere, the text `Load refused: `, and a single prompt, which must be the end of the replies. A stray block reaching the console would show up as text after that prompt. Typing `x` afterwards must echo just `x`, which shows that nothing is left over in the console's input. I do not pin the exact position of the report text, since the wording after the NAKs is not the subject here.

The signature of `SendFile` and its default stamp stay the same, so existing calls need no adjustment. An empty file still works: its description is the last block, the loop does not run, and the returned string is the answer to that one block. The path where a block is refused and a later copy is accepted has no test of its own through `SendFile`, because the helper builds only intact blocks and would need a loader that refuses some of them at random.

@@ -33,18 +33,34 @@
  protected:
   void SetUp() override { OpenController(); }
 
+  // Sends one block the way the PC does: a copy that gets a NAK is followed by another, up to
+  // three. Adds all that came back to `replies`; true when a copy got its ACK.
+  bool SendBlock(const Bytes& block, std::string& replies) {
+    for (int copy = 0; copy < 3; ++copy) {
+      const std::string answer = Ask(block);
+      replies += answer;
+      // Just the first character counts, as a report may follow it.
+      if (answer.substr(0, 1) == Text(kAck)) return true;
+      // Only a NAK asks for another copy; silence or any other byte does not.
+      if (answer.substr(0, 1) != Text(kNak)) return false;
+    }
+    return false;
+  }
+
   // Sends a whole file the way the PC does and returns the replies and the
-  // report that followed the last one.
+  // report that followed the last one. A block that is not accepted ends the
+  // sending, so that the rest does not reach the console.
   std::string SendFile(const std::string& name, const Bytes& data, Stamp stamp = kStamp) {
+    std::string replies;
     // The description goes first and announces the full length. For an empty file it is also the
     // last block, since the loop below does not run.
-    std::string replies = Ask(InfoBlock(name, static_cast<uint32_t>(data.size()), stamp));
-    for (size_t at = 0; at < data.size(); at += 256) {
+    bool accepted =
+        SendBlock(InfoBlock(name, static_cast<uint32_t>(data.size()), stamp), replies);
+    for (size_t at = 0; accepted && at < data.size(); at += 256) {
       // The last block carries the rest: 1000 bytes go out as three blocks of 256 and one of 232.
       const size_t n = std::min<size_t>(256, data.size() - at);
-      // Sending goes on whatever the reply was, so this helper suits loads in which no block is
-      // refused.
-      replies += Ask(DataBlock(Bytes(data.begin() + at, data.begin() + at + n)));
+      accepted =
+          SendBlock(DataBlock(Bytes(data.begin() + at, data.begin() + at + n)), replies);
     }
     return replies;
   }
@@ -179,14 +195,29 @@
   // Only the printed name is escaped; the file keeps its real name on the disk.
   EXPECT_EQ(replies.find('!'), std::string::npos) << replies;
   EXPECT_NE(replies.find("GO\\x21.EXE"), std::string::npos) << replies;
+  EXPECT_EQ(replies.substr(0, 2), std::string(2, kAck)) << "no block needed a second copy";
   EXPECT_EQ(ReadFile(disk() / "GO!.EXE"), Pattern(5));
+}
+
+TEST_F(LoaderTest, RefusedNameLeavesTheConsoleAUsableLine) {
+  StartLoad();
+  // The 600 bytes would take three more blocks, but the PC gives up after the third copy of the
+  // description and sends none of them.
+  const std::string replies = SendFile("a/b", Pattern(600));
+  EXPECT_EQ(replies.substr(0, 3), std::string(3, kNak));
+  EXPECT_EQ(replies.find(Text(kAck)), std::string::npos) << replies;
+  EXPECT_NE(replies.find("Load refused: "), std::string::npos) << replies;
+  // The first prompt is also the end of the replies.
+  const std::string prompt = "zarn> ";
+  EXPECT_EQ(replies.find(prompt), replies.size() - prompt.size()) << replies;
+  EXPECT_EQ(Ask("x"), "x") << "the console has the line, with nothing typed before";
 }
 
 TEST_F(LoaderTest, LengthThatDoesNotMatchTheBlocksIsNotStored) {
   // An older good copy must survive a broken replacement, and the PC is not
   // told that the broken one went well.
   StartLoad();
-  SendFile("PROG.EXE", Pattern(20));
+  EXPECT_EQ(SendFile("PROG.EXE", Pattern(20)).substr(0, 2), std::string(2, kAck));
   StartLoad();
   // 300 bytes need a second block of 44, but one of 10 follows, which makes 266.
   EXPECT_EQ(Ask(InfoBlock("PROG.EXE", 300, kStamp)), Text(kAck));
@@ -284,7 +315,7 @@
   // "keep" in the file outside the disk folder.
   std::filesystem::create_symlink(outside, disk() / ".PROG.EXE.part");
   StartLoad();
-  SendFile("PROG.EXE", Pattern(30));
+  EXPECT_EQ(SendFile("PROG.EXE", Pattern(30)).substr(0, 2), std::string(2, kAck));
   EXPECT_EQ(ReadFile(disk() / "PROG.EXE"), Pattern(30));
   EXPECT_EQ(ReadFile(outside), Bytes({'k', 'e', 'e', 'p'}));
 }
@@ -303,6 +334,7 @@
   StartLoad();
   // Month 13, day 40 and hour 25 do not exist, but a bad stamp is no reason to refuse good data.
   const std::string replies = SendFile("PROG.EXE", Pattern(3), Stamp{2000, 13, 40, 25, 0, 0});
+  EXPECT_EQ(replies.substr(0, 2), std::string(2, kAck)) << "no block needed a second copy";
   EXPECT_NE(replies.find("its date is invalid"), std::string::npos) << replies;
   EXPECT_EQ(ReadFile(disk() / "PROG.EXE"), Pattern(3));
 }
